The lockstep tests only play games with fog of war on, though the host can switch it off in the set-up. We want a game without fog covered too: the client must receive the setting, and both machines must compute the same turns. Otherwise a desync in that mode goes unnoticed.

The nudged-client test calls local_game(1, "two_sides") and passes no set-up. In that case start_game falls back to sample_setup, which sets fog to true. The fog flag is part of the Setup that a Welcome carries, and test::machine copies it from the session into scene.map.fog. A client that lost the flag, or a simulation that diverged with fog off, would therefore pass the present tests.

I want a separate test that takes sample_setup(2), sets fog to false and passes the result to local_game. Adding a fog flag to local_game is unnecessary, because the function already accepts a Setup. Switching an existing game to no fog would lose the coverage with fog, and setting scene.map.fog directly on both machines would skip the transfer to the client, which is half of what needs checking.

Comparing check values alone is not enough. If both machines wrongly kept the fog on, they would still agree with each other. So I first assert that the flag is false in both scenes. With the present call, g.host.scene.map.fog and the client's copy are both true; with the new set-up both must be false. Then I play until each machine holds at least 120 check values and compare turns 0 to 119 one by one. If turn 57 differed, the failure would name turn 57. One machine may hold a few more values than the other when the wait ends, so the comparison stops at the fixed 120 and does not use either list's size.

Two machines that did nothing could also agree, so the first and last values on the host must differ. Both machines give their own ships orders through play_turn, so the values should change well within 120 turns. The wait gets the same kind of bounded limit as other waits, 60 seconds. The comment at the top of the file lists the games it plays, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Whole games over loopback: two processes play the two-sides mission in
-// lockstep, a nudged client is reported as drifting, and a hostile client
+// lockstep, a game without fog stays in step as well, a nudged client is
+// reported as drifting, and a hostile client
 // cannot stop the host or move the others off their course.
 
 #include "game/net/lobby.hpp"
@@ -161,6 +162,27 @@
     return local;
 }
 
+TEST(Lockstep, AGameWithoutFogStaysInStep) {
+    Setup setup = test::sample_setup(2);
+    setup.fog = false;
+    LocalGame g = local_game(1, "two_sides", std::move(setup));
+    test::Machine& client = g.clients.at(0);
+    // Equal check values would not show a flag that both machines got wrong.
+    EXPECT_FALSE(g.host.scene.map.fog);
+    EXPECT_FALSE(client.scene.map.fog);
+    constexpr std::size_t turns = 120;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            test::play_turn(g.host, test::shared_game());
+            test::play_turn(client, test::shared_game());
+            return g.host.checks.size() >= turns && client.checks.size() >= turns;
+        },
+        60s));
+    for (std::size_t t = 0; t < turns; ++t)
+        ASSERT_EQ(client.checks[t], g.host.checks[t]) << "turn " << t;
+    EXPECT_NE(g.host.checks.front(), g.host.checks.back());
+}
+
 TEST(Lockstep, ANudgedClientIsReportedOncePerDifferingAck) {
     LocalGame g = local_game(1, "two_sides");
     test::Machine& client = g.clients.at(0);
